The dead bands of the day charts are fixed in the code: 0.0005 for the angle, 0.1 for squeezing and lateral displacement, and the built-in default for temperature. Getting a denser or thinner chart means rebuilding the service. Let the environment variable STEAMGEN_CHART_DEAD_BANDS override them when a computation is created, for example `angle=0.0002,displacement=0.05,temperature=0.5`. `displacement` covers both squeezing and lateral. A name left out keeps its present value. If the text is malformed, print a message and use the present values throughout. With the variable unset or empty, the charts must stay as they are.

The constructor of CSGComputation gives each day-chart record its number, its value count and its dead bands. The movement record gets the literal vector 0.0005, 0.1, 0.1, and the temperature record calls set_Ustav with no arguments, which fills in 1.0 for each value. With a count of 1, that is a single band of 1.0. These numbers decide how dense the stored charts are, and today nothing outside the source can influence them.

That is awkward because a dead band is a matter of tuning, not of computation. A chart stores a sample when a value has moved from the last stored record by more than its band, or when 600 seconds have passed. Someone who follows a slow drift wants narrower bands for a while, and someone short of space wants wider ones. Neither wish should need a rebuild, and neither affects displacements, squeezing or alarms.

I want the option to live where the bands are set. A constructor parameter would be the obvious alternative, but it changes the class declaration, and the service creates the object with no arguments. The setting would then have to be carried through the module as well. An environment variable read in the constructor keeps the whole feature in one place and leaves each existing construction valid.

The text uses named entries, name=value separated by commas, instead of a bare list of numbers. With a bare list an operator has to remember the order and repeat values that should not change. With names, an operator can change one band and leave the others out. CChartDeadBands holds the built-in values as its member initialisers, so a name that does not appear keeps its default without any extra code.

I offer one displacement band for squeezing and lateral together. Both are 0.1 mm today, so their order in the vector has never mattered. The existing comment says angle, squeezing, lateral, but the alarm results number their quantities angle, lateral, squeezing. Offering two separate names would make the order matter, and the order in which the chart samples are filled would have to be checked first. A shared band avoids that question and still covers the likely need.

Take the value angle=0.0002,displacement=0.05. Under the present lines it has no effect: movement records get 0.0005, 0.1, 0.1 and temperature records get 1.0. Under the new lines ParseDeadBands sets angle to 0.0002 and displacement to 0.05, so every movement record gets 0.0002, 0.05, 0.05. The temperature record still gets 1.0, because no entry names it.

The second case worth working through is a decimal comma: displacement=0,05. The split at the comma gives displacement=0 and then 05. The first entry is valid on its own and sets the band to 0, but the second has no equals sign, so the parse fails. ReadDeadBands then prints Invalid chart dead bands (displacement=0,05) and returns a fresh set of defaults. Without that fallback, the half-read zero would make the charts very dense.

This is why a malformed text is rejected as a whole. ParseDeadBands may already have changed some bands when it meets the bad entry, and its comment says so. The caller discards that object and returns a new one. Keeping the good entries would leave a mixture that nobody asked for, and a single printed line could hardly explain which bands had been applied.

Each number has to be finite and not negative. The comparison behind the charts tests whether the change exceeds the band plus 0.00001, so a band of -1 would be exceeded by any numeric value, even an unchanged one. Zero is allowed and means that any change above 0.00001 is stored. An infinite band would switch off storing on change for that value, which is more likely a mistake than a wish. Trailing text such as 0.05mm is refused too, since a further character can still be read after the number.

The decimal separator needs care. A plain strtod follows the process locale, and in a service that writes Russian texts that locale may well use a comma. I therefore read each number through a stream imbued with the classic locale, so 0.0002 means the same thing everywhere. The comma is then free to separate entries.

Some smaller cases follow from the parser. An empty variable counts as unset, because exporting an empty value is a common way to clear one. Names must match exactly, so a blank before or after a name makes the text invalid, while blanks around the number are harmless. A name given twice takes the last value, and one trailing comma is accepted because getline yields no further entry after it.

For the temperature record I pass a one-element vector instead of calling set_Ustav without arguments. The vector form accepts only a length equal to m_CountParam, and m_CountParam is set to 1 on the line before, just as it is set to 3 before the movement call. With the default of 1.0 the result equals what the argument-free call gives. The record layout does not depend on the bands, so files stay readable and only the number of records can differ.

The variable is read each time a computation is constructed, not once per process. That costs one getenv call and lets a test set the variable before it builds an object. One point still has to be checked: assigning a day-data object also copies its setpoints. If restoring a saved state replaces these objects, the restored bands would probably win over the variable until a computation starts without that state.

A test should construct a computation with the variable unset and expect 0.0005, 0.1, 0.1 and 1.0 in m_Ustav for all steam generators and rows. It should then set a partial text and expect the named bands to change while the others stay. Finally, it should try an unknown name, a negative number, a missing equals sign and the decimal comma, and expect the defaults each time together with the printed message. Each test must clear the variable afterwards, so that it does not leak into others that rely on the built-in values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of each steam generator and turns each time step's preprocessed readings into
- * row displacements and squeezing. The constructor numbers the day-chart records. prepare builds
+ * row displacements and squeezing. The constructor numbers the day-chart records and sets their
+ * dead bands, which the environment variable STEAMGEN_CHART_DEAD_BANDS can override. prepare builds
  * the sensors and takes the reference temperatures, pressure and hot-leg expansion. compute
  * handles one steam generator per call: it stores the readings, pushes both temperatures into the
  * histories, derives the hot leg's free elongation, solves each row with its cached gauge inverse,
@@ -9,14 +10,106 @@
  */
 #include "service/steamgen/steamgen_computation.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 // ---------------------------------------------------------------------------
 // Computation
 
+namespace {
+
+// Overrides the dead bands of the day charts, for example
+// "angle=0.0002,displacement=0.05,temperature=0.5". A name left out keeps its
+// built-in value.
+const char* const kDeadBandsVariable = "STEAMGEN_CHART_DEAD_BANDS";
+
+// How far a value must move from the last stored record before the day chart
+// stores a new one; the initial values are the built-in ones.
+struct CChartDeadBands {
+    double angle = 0.0005;      // rad
+    double displacement = 0.1;  // mm, for squeezing and lateral alike
+    double temperature = 1.0;   // degC
+};
+
+// The band of that name, or null for an unknown name.
+double* FindDeadBand(CChartDeadBands& bands, const std::string& name)
+{
+    if (name == "angle") {
+        return &bands.angle;
+    }
+    if (name == "displacement") {
+        return &bands.displacement;
+    }
+    if (name == "temperature") {
+        return &bands.temperature;
+    }
+    return nullptr;
+}
+
+// Reads one finite, non-negative number with nothing but blanks around it.
+// False, leaving band as it was, for any other text.
+bool ParseDeadBand(const std::string& text, double& band)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever locale the service runs in.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = '\0';
+    if (!(stream >> value) || (stream >> rest)) {
+        return false;
+    }
+    if (!std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    band = value;
+    return true;
+}
+
+// Applies comma-separated name=value entries. False at the first invalid
+// entry; the entries before it have been applied by then.
+bool ParseDeadBands(const std::string& text, CChartDeadBands& bands)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        double* const band = FindDeadBand(bands, entry.substr(0, equals));
+        if (band == nullptr || !ParseDeadBand(entry.substr(equals + 1), *band)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dead bands in force: the built-in ones with the variable's overrides.
+// An invalid text is reported and overrides nothing.
+CChartDeadBands ReadDeadBands()
+{
+    const char* const text = std::getenv(kDeadBandsVariable);
+    if (text == nullptr || *text == '\0') {
+        return CChartDeadBands();
+    }
+    CChartDeadBands bands;
+    if (!ParseDeadBands(text, bands)) {
+        std::cout << "Invalid chart dead bands (" << text << ")" << std::endl;
+        return CChartDeadBands();
+    }
+    return bands;
+}
+
+}  // namespace
+
 CSGComputation::CSGComputation()
     : m_Steamgens(kSteamgenCount, CSteamgen())
 {
+    // Read per construction, so all records of one computation share the same bands.
+    const CChartDeadBands bands = ReadDeadBands();
     for (int sg = 0; sg < kSteamgenCount; ++sg) {
         CSteamgen& steamgen = m_Steamgens[sg];
         for (int row = 0; row < kRowsPerSteamgen; ++row) {
@@ -27,11 +120,11 @@
             movement.m_Number = number;
             movement.m_CountParam = 3;
             // Dead bands of the day chart: angle, squeezing, lateral.
-            movement.set_Ustav(std::vector<double>{0.0005, 0.1, 0.1});
+            movement.set_Ustav(std::vector<double>{bands.angle, bands.displacement, bands.displacement});
             CKelvoTaskDayData& temperature = steamgen.m_TemperatureDayData.at(row);
             temperature.m_Number = number;
             temperature.m_CountParam = 1;
-            temperature.set_Ustav();
+            temperature.set_Ustav(std::vector<double>{bands.temperature});
         }
     }
 }
